The tests of the "Sort by" box set its lists blindly. A comment says that the box opens on the current column, but no check reads that. A column of -1 is documented as "(none)", yet no test chooses it, and a choice that a list refuses goes unnoticed. Please cover these points: the column the box opens on, with Cancel writing nothing; one-key and two-key sorts with the remaining keys set to "(none)", each undone in one step; and a failure when a list does not take a choice. The existing checks must stay.

The box is driven by chooseInSortBox, which finds the dialog titled "Sort by", sends CB_SETCURSEL to the column and direction lists of every key passed in, and presses a button. It only ever writes to the box. Nothing in it reads a list, so the tests know what the document looks like after OK, but not what the user saw when the box came up.

That matters for the comment in the menu test, which says that the box opens on the current column. The test clicks the cell in list column 2 and then chooses column 1, counted from zero, for the first key. This is the same column, so the choice overwrites the very state that the comment describes. If the box opened on column 0 instead, the helper would still set column 1 and the expected text would still come out.

The second gap is in SortChoice. Its comment says that a column of -1 is "(none)", and the helper maps -1 to entry 0 for the second and third keys by adding 1. However, the sort in the menu test passes three real columns, and the Cancel case passes a single key. The mapping for "(none)" therefore has no test behind it, although sorting by one or two columns is probably what most users do in this box.

The third weakness is that the result of CB_SETCURSEL is thrown away. A combo box answers with the index it selected, or with CB_ERR when the index is out of range, and in that case it clears its selection. With a wrong index the test would go on to press OK on a box that does not hold the intended choice, and the failure would show up later as a puzzling difference in the document text. Comparing the answer with the requested index puts the failure where it happens.

For the opening state I give chooseInSortBox an optional pointer that receives the first key's CB_GETCURSEL before any choice is made. A return value would read better, but the function uses ASSERT_NE, and a fatal googletest assertion needs a function that returns void. With a default of nullptr, the existing Cancel call stays as it is. The read must come before the loop, because after the loop it would only report what the helper has just set.

The ids 2650 and 2660 are now needed for reading as well as for writing, so I name them once beside SortChoice. I keep them in this file rather than with the panel's control ids, since only the sort box helper here uses them. The comment there also gains the rule that the first key always names a column, because the helper passes its column through without the added 1, and -1 has no entry to stand for it.

The new cases all do the same things: make a cell current, open its menu, pick the item with the mnemonic y, and act in the box. I put that into a small fixture derived from SortTest, with a sortBy method that returns the column the box opened on. A separate fixture is needed because SortTest probably stands above the helper and its choice type, and deriving from it keeps arrow and the mouse and text helpers available. The order of the two watchers matters: WhileBoxOpen is created before MenuWatch, as in the existing test, so that it is ready when the menu item opens the box.

The opening test walks over list columns 1, 2 and 3 of TEAMS and cancels each time, expecting 0, 1 and 2. Cancelling has a second benefit: no sort happens between the rounds, so the expectation does not depend on whether the box takes an earlier sort into account. After the three rounds, the text must equal TEAMS, the undo step count must be unchanged, and none of the three titles may carry an arrow. In the existing menu test I add a check that the box opened on column 1, which turns its comment into something that can fail there too.

For one key I sort by team ascending with the other two keys at "(none)". TEAMS holds ana, bo, cy, di, ed with the teams red, blue, red, blue and an empty one. The result should be bo, di, ana, cy, ed: blue before red, ties in document order, and the empty team last. Under the present helper the same choices would also send 0 to both lower lists, but no test makes them and nobody would notice if a list refused. The new code sends 0 and requires 0 back.

In the same case I start from cy in grid row 2, list column 2. The record ends in grid row 3, so the current cell should be row 3, column 2. Header clicks are meant to keep the current cell on its record, and the box probably goes through the same operation, so this expectation follows from known behaviour rather than a new rule. The title of the sorted column carries the ascending arrow, and the other two carry none.

For two keys I choose score descending, then name descending, then "(none)", starting from the name column. The scores 7, 9, 12, 9 and 3 give cy, di, bo, ana, ed. The tie at 9 is the useful part: the menu's plain descending sort by score leaves bo before di, so di before bo shows that the second key took effect. The box opens on column 0 here, which also shows that choosing another first column overrides the one offered. I check the arrow only on the score title, because I do not want to fix a rule for the second key's title without a firm basis.

Both sorting cases finish with a single undo that must bring back TEAMS exactly, after checking that one step was added. I leave out a "(none)" placed between two real keys, because whether the sort skips it or stops there would have to be checked in the program first. I also leave out the wording of the list entries and the default of the lower keys, since the tests need neither to prove that the choices reach the document.

@@ -168,23 +168,47 @@
 }
 
 // The sort box's choices, made by a user while it is open: the column and direction lists of
-// each key (a column of -1 is "(none)"), then OK or Cancel.
+// each key (a column of -1 is "(none)"; the first key always names a column), then OK or Cancel.
+constexpr int SORT_COLUMN_LIST = 2650;     // the first key's list; the next keys' ids follow it
+constexpr int SORT_DIRECTION_LIST = 2660;  // likewise
 struct SortChoice {
     int column;
     bool descending;
 };
-void chooseInSortBox(const std::vector<SortChoice>& keys, int button) {
+// openedOn, when given, gets the first key's column as the box showed it before any choice.
+void chooseInSortBox(const std::vector<SortChoice>& keys, int button, int* openedOn = nullptr) {
     const HWND box = FindWindowW(L"#32770", L"Sort by");
     ASSERT_NE(box, nullptr);
+    if (openedOn != nullptr) {
+        *openedOn = static_cast<int>(SendDlgItemMessageW(box, SORT_COLUMN_LIST, CB_GETCURSEL, 0, 0));
+    }
     for (size_t i = 0; i < keys.size(); ++i) {
-        const int id = 2650 + static_cast<int>(i);
-        SendDlgItemMessageW(box, id, CB_SETCURSEL, static_cast<WPARAM>(i == 0 ? keys[i].column : keys[i].column + 1), 0);
-        SendDlgItemMessageW(box, 2660 + static_cast<int>(i), CB_SETCURSEL, keys[i].descending ? 1 : 0, 0);
+        const int key = static_cast<int>(i);
+        const int column = i == 0 ? keys[i].column : keys[i].column + 1;
+        const int direction = keys[i].descending ? 1 : 0;
+        // A list answers with the entry it selected, CB_ERR when it has no such entry.
+        EXPECT_EQ(SendDlgItemMessageW(box, SORT_COLUMN_LIST + key, CB_SETCURSEL, static_cast<WPARAM>(column), 0), column);
+        EXPECT_EQ(SendDlgItemMessageW(box, SORT_DIRECTION_LIST + key, CB_SETCURSEL, static_cast<WPARAM>(direction), 0), direction);
     }
     SendDlgItemMessageW(box, button, BM_CLICK, 0, 0);
 }
 
 const std::string TEAMS = "name,team,score\r\nana,red,7\r\nbo,blue,9\r\ncy,red,12\r\ndi,blue,9\r\ned,,3\r\n";
+
+class SortByBoxTest : public SortTest {
+protected:
+    // Makes the cell current, opens the box from its menu, makes the choices and presses the
+    // button. The column (from 0) the box opened on.
+    int sortBy(int row, int listColumn, const std::vector<SortChoice>& keys, int button) {
+        int openedOn = -1;
+        clickCell(row, listColumn);
+        WhileBoxOpen choose([&] { chooseInSortBox(keys, button, &openedOn); }, L"Sort by");
+        MenuWatch watch(panel(), L'y');
+        rightClickCell(row, listColumn);
+        EXPECT_TRUE(choose.ran);
+        return openedOn;
+    }
+};
 
 TEST_F(SortTest, TheMenuSortsByTheCurrentColumnAndSortByTakesThreeKeys) {
     open(TEAMS, true);
@@ -209,10 +233,13 @@
     const size_t steps = document().undoStepCount();
     clickCell(0, 2);
     {
-        WhileBoxOpen choose([] { chooseInSortBox({{1, false}, {2, true}, {0, true}}, IDOK); }, L"Sort by");
+        int openedOn = -1;
+        WhileBoxOpen choose(
+            [&openedOn] { chooseInSortBox({{1, false}, {2, true}, {0, true}}, IDOK, &openedOn); }, L"Sort by");
         MenuWatch watch(panel(), L'y');
         rightClickCell(0, 2);
         EXPECT_TRUE(choose.ran);
+        EXPECT_EQ(openedOn, 1);
     }
     EXPECT_EQ(text(), "name,team,score\r\ndi,blue,9\r\nbo,blue,9\r\ncy,red,12\r\nana,red,7\r\ned,,3\r\n");
     EXPECT_EQ(document().undoStepCount(), steps + 1);
@@ -231,6 +258,44 @@
     EXPECT_EQ(document().undoStepCount(), steps + 1);
 }
 
+TEST_F(SortByBoxTest, TheBoxOpensOnTheCurrentColumnAndCancelWritesNothing) {
+    open(TEAMS, true);
+    const size_t steps = document().undoStepCount();
+    for (int listColumn = 1; listColumn <= 3; ++listColumn) {
+        EXPECT_EQ(sortBy(0, listColumn, {}, IDCANCEL), listColumn - 1);
+        EXPECT_EQ(arrow(listColumn), 0);
+    }
+    EXPECT_EQ(text(), TEAMS);
+    EXPECT_EQ(document().undoStepCount(), steps);
+}
+
+// The other keys at "(none)": equal teams keep the order they had, the empty one comes last.
+TEST_F(SortByBoxTest, OneKeyAloneKeepsTiesInOrderAndTheCurrentCellOnItsRecord) {
+    open(TEAMS, true);
+    const size_t steps = document().undoStepCount();
+    EXPECT_EQ(sortBy(2, 2, {{1, false}, {-1, false}, {-1, false}}, IDOK), 1);  // from cy, red
+    EXPECT_EQ(text(), "name,team,score\r\nbo,blue,9\r\ndi,blue,9\r\nana,red,7\r\ncy,red,12\r\ned,,3\r\n");
+    EXPECT_EQ(document().undoStepCount(), steps + 1);
+    EXPECT_EQ(arrow(1), 0);
+    EXPECT_EQ(arrow(2), HDF_SORTUP);
+    EXPECT_EQ(arrow(3), 0);
+    EXPECT_EQ(current(), std::make_pair(3, 2));
+    EXPECT_TRUE(host.mainView().undo());
+    EXPECT_EQ(text(), TEAMS);
+}
+
+// Two keys, chosen over the column the box opened on: the names decide between equal scores.
+TEST_F(SortByBoxTest, TwoKeysSortWithTheThirdSetToNone) {
+    open(TEAMS, true);
+    const size_t steps = document().undoStepCount();
+    EXPECT_EQ(sortBy(0, 1, {{2, true}, {0, true}, {-1, false}}, IDOK), 0);
+    EXPECT_EQ(text(), "name,team,score\r\ncy,red,12\r\ndi,blue,9\r\nbo,blue,9\r\nana,red,7\r\ned,,3\r\n");
+    EXPECT_EQ(document().undoStepCount(), steps + 1);
+    EXPECT_EQ(arrow(3), HDF_SORTDOWN);
+    EXPECT_TRUE(host.mainView().undo());
+    EXPECT_EQ(text(), TEAMS);
+}
+
 TEST_F(SortTest, ACtrlClickOnATitleSelectsTheColumnInsteadOfSorting) {
     open(TEAMS, true);
     ctrlClickHeader(2);
